When these leftover tests fail for a reason outside the product code, they say too little. A file that cannot be opened reads back as an empty string. A fixture file that could not be written goes unnoticed where it happens. A failed symlink, link, mkfifo or waitpid shows only a return value. A child that was not killed in its window is reported by its raw wait status. We want such failures to name the path or the system's reason, and to say in words how the child ended, without weakening any check.

The weak point is that these tests depend on system calls and small files of their own, yet most of those steps cannot explain themselves when they go wrong. fileText constructs an ifstream and goes straight to reading it. If the open fails, the iterators yield nothing and the function answers "", which is exactly what an empty file gives. A comparison against it then claims that the contents are wrong, when in fact nothing was read.

The set-up of the first test has the same trouble in the other direction. Five temporaries of the form std::ofstream(path) << text make the fixture files, and nobody asks whether the stream is still good. If one of them is not written, the test goes on to start capturing standard error and ask for the defaults, and the missing file probably surfaces later as a wrong count or a wrong listing. That points the reader at UserDefaults instead of at the disk. The symlink, link and mkfifo calls next to them are asserted, but a failure shows only that 0 was expected and -1 came back. fork already streams std::strerror(errno), so I follow that habit for these three and for waitpid.

For the writes I add a helper, putFile, that returns ::testing::AssertionResult. The obvious alternative is a void helper with an ASSERT inside, but a fatal assertion there returns only from the helper, and the test body would carry on without its fixture. With a result, the test writes ASSERT_TRUE(putFile(...)), stops at the call that failed, and reports the line of that call. The helper closes the stream before it looks at it, because a short text usually sits in the buffer and a full disk may show only at the flush. It copies errno straight after the close, so that building the message cannot disturb the code.

fileText is different, because it returns a string that is used inside EXPECT_EQ. Changing its return type would make every comparison clumsier. I keep the signature, raise ADD_FAILURE with the path and the reason when the file is not open, and still return an empty string. The comparison then fails as well, but the first message gives the cause. Suppose outside + "/target" has disappeared: today the result is "" and that comparison reports only a mismatch with "the link's target". With the check, a line saying "cannot open", the path and "No such file or directory" comes before that mismatch.

The child's end is the other place where the message falls short. The assertion prints the integer that waitpid stored, and its encoding is not something a reader should have to unpack. A child that runs past its window and reaches a normal exit with code 0 gives "not killed in its window: status 0" today, and one that exits with code 1 gives "status 256". With howEnded these become "exited with code 0" and "exited with code 1". A child that aborts is reported as "ended by signal 6 (Aborted)", where the present text may read 134 if a core was dumped.

howEnded needs only two branches. waitpid is called with options 0, so it does not report stopped or continued children, and a status that is not a signal is an exit. The condition under test stays WIFSIGNALED together with SIGKILL, so what counts as a correct kill does not change. The words are built only when the assertion fails, since gtest evaluates the streamed part on failure alone.

errno is now read in more places, so I include cerrno directly and do not rely on another header to bring it in. strsignal comes with the string header on the POSIX systems these tests already need for fork and mkfifo. The C++ standard does not promise that a stream sets errno, but on those systems a failed open or write leaves it set, which is good enough for a diagnostic.

No passing run should look any different. The fixture files get the same names and the same bytes, and binary mode makes no difference to them on POSIX. The existing expectations already pin the behaviour of the product, so I add no separate test for the helpers. What matters is that each new check holds whenever the fixture is sound, and it does: a file that was written and closed cleanly passes putFile, and a file that opens is read by fileText as before.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -36,8 +37,34 @@
 constexpr const char* kDomain = "net.morvi.alarm";
 constexpr const char* kFile = "net.morvi.alarm.plist";
 
+// Makes the file `path` with `text` in it, or answers why it could not.
+::testing::AssertionResult putFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  const int code = errno;
+  if (out.good()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot write " << path << ": " << std::strerror(code);
+}
+
+// How a child ended, in words, from the status waitpid() gave.
+std::string howEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The bytes of `path`; one that cannot be opened fails the test with the
+// reason, so it is not taken for an empty file.
 std::string fileText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    const int code = errno;
+    ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(code);
+    return std::string();
+  }
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -76,16 +103,18 @@
 
   const std::string outside = dir_.path().string() + "/outside";
   fs::create_directories(outside);
-  std::ofstream(outside + "/target") << "the link's target";
-  std::ofstream(outside + "/other-name") << "a file with a second name";
+  ASSERT_TRUE(putFile(outside + "/target", "the link's target"));
+  ASSERT_TRUE(putFile(outside + "/other-name", "a file with a second name"));
   const std::string p = prefs_ + "/.";
-  std::ofstream(p + kFile + ".tmp.abc123") << "a write a kill stopped";
-  std::ofstream(p + kFile + ".removing.xyz12345") << "a removal a kill stopped";
-  ASSERT_EQ(0, ::symlink((outside + "/target").c_str(), (p + kFile + ".tmp.lnk001").c_str()));
-  ASSERT_EQ(0, ::link((outside + "/other-name").c_str(), (p + kFile + ".tmp.hrd001").c_str()));
-  ASSERT_EQ(0, ::mkfifo((p + kFile + ".removing.fifo0001").c_str(), 0600));
+  ASSERT_TRUE(putFile(p + kFile + ".tmp.abc123", "a write a kill stopped"));
+  ASSERT_TRUE(putFile(p + kFile + ".removing.xyz12345", "a removal a kill stopped"));
+  ASSERT_EQ(0, ::symlink((outside + "/target").c_str(), (p + kFile + ".tmp.lnk001").c_str()))
+      << std::strerror(errno);
+  ASSERT_EQ(0, ::link((outside + "/other-name").c_str(), (p + kFile + ".tmp.hrd001").c_str()))
+      << std::strerror(errno);
+  ASSERT_EQ(0, ::mkfifo((p + kFile + ".removing.fifo0001").c_str(), 0600)) << std::strerror(errno);
   // Another domain's leftover is that domain's to take away.
-  std::ofstream(prefs_ + "/.com.example.other.plist.tmp.abc123") << "another domain's";
+  ASSERT_TRUE(putFile(prefs_ + "/.com.example.other.plist.tmp.abc123", "another domain's"));
 
   std::vector<std::string> lines;
   std::optional<std::string> who;
@@ -175,9 +204,9 @@
         ::_exit(0);
       }
       int status = 0;
-      ASSERT_EQ(::waitpid(child, &status, 0), child);
+      ASSERT_EQ(::waitpid(child, &status, 0), child) << std::strerror(errno);
       ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-          << "not killed in its window: status " << status;
+          << "not killed in its window: " << howEnded(status);
       const std::vector<std::string> left = leftovers();
       ASSERT_EQ(left.size(), 1u) << ::testing::PrintToString(left);
       const std::string kind = window.removing ? ".removing." : ".tmp.";
